The hostile-provider scenario never covers a provider that answers with the whole file after part of the download is already saved. The agent's message promises that saved footage was preserved, so the scenario should prove it: the refusal is reported, the confirmed bytes stay intact, and the delivery still completes once the provider behaves.

The faults near the early close act from the first request onwards. The 5xx storm, for example, has no "times", so its refusal meets a file with nothing saved. The early close does leave bytes behind, but it also applies to every request: each answer ends after 307200 bytes, and the resumed request never gets an answer of the wrong kind. The text in kRange says "Saved footage was preserved", yet no delivery has saved footage when that refusal arrives.

I combine two faults in one delivery. The first is close-after with "times" set to 1, and the second is whole-file without a limit. The provider applies the earliest matching fault, so the first request delivers 307200 bytes and closes, and the resumed request gets the whole file instead of its range. The expected message stays the early-close sentence, because a case records the first waiting reason. That sentence now serves two cases, so I give it a name beside kRange, and the existing case uses it unchanged.

waitForReasons returns after the first reason, which may come before the refusal. The scenario therefore also waits until the delivery's latest reason is kRange. The whole-file fault stays in force until the faults are cleared, so that reason should remain the latest. I allow 120 seconds because the agent chooses when to retry, and that is the limit I know the scenario already gives to completion.

Then the journal offset must be above 0, and that many leading bytes of the partial file must equal the source. An agent that reset the offset, or wrote the refused body over the saved part at the wrong position, would fail here. I do not require exactly 307200, since how much the journal confirms at an early close probably depends on how the agent flushes. That it confirms something at all is my inference from the promise to resume. Completion needs no new check, because add marks its cases as completing.

@@ -18,6 +18,8 @@
 const char* const kRange = "The provider did not return the requested file range. Saved footage was preserved.";
 const char* const kUnexpected = "The provider returned unexpected file data.";
 const char* const kRedirect = "A download redirected to an unsupported address.";
+const char* const kEndedEarly = "The download ended early. Trellisant will resume it.";
+const char* const kRefusedResume = "whole file in answer to a resumed download";  // a case's label
 
 std::string fileUrl(const std::string& host, const Json& delivery) {
   return "https://" + host + "/files/" + delivery.at("id").get<std::string>() + "/" +
@@ -56,8 +58,13 @@
   add("5xx storm", fault({{"kind", "server-error"}, {"status", 503}}), kRange);
   add("one byte too many", fault({{"kind", "extra-byte"}}), kUnexpected);
   add("oversized body", fault({{"kind", "extra-byte"}, {"bytes", 4 * MiB}}), kUnexpected);
-  add("connection closed early", fault({{"kind", "close-after"}, {"bytes", 300 * 1024}}),
-      "The download ended early. Trellisant will resume it.");
+  add("connection closed early", fault({{"kind", "close-after"}, {"bytes", 300 * 1024}}), kEndedEarly);
+  add(kRefusedResume,
+      faults([](const Json&) {
+        return std::vector<Json>{{{"kind", "close-after"}, {"bytes", 300 * 1024}, {"times", 1}},
+                                 {{"kind", "whole-file"}}};
+      }),
+      kEndedEarly);
   add("redirect to a foreign host", fault({{"kind", "redirect"}, {"location", "https://downloads.example.com/clip"}}),
       kRedirect);
   add("redirect to plain http",
@@ -103,6 +110,20 @@
   const auto agents = world.agents();
   run.waitForReasons(faultOptions().thorough ? 150s : 60s);
 
+  // A refusal that comes once bytes are saved leaves them confirmed and as they were.
+  for (const auto& sent : run.sent()) {
+    if (sent.what.label != kRefusedResume) continue;
+    ASSERT_TRUE(waitUntil([&] {
+      const auto reasons = waitingReasons(world.summary(), sent.id);
+      return !reasons.empty() && reasons.back() == kRange;
+    }, 120s)) << sent.what.label;
+    std::string fileId = sent.delivery.at("files")[0].at("id");
+    const auto saved = World::offset(sent.id, fileId);
+    ASSERT_GT(saved, 0) << sent.what.label;
+    EXPECT_EQ(matchingPrefix(sent.sources / sent.what.file.first, World::partialPath(sent.folder, fileId), saved), saved)
+        << sent.what.label;
+  }
+
   // Nothing the provider sent beyond what the journal confirmed counts: the partial files keep
   // at least the confirmed bytes, and nothing was written for answers that were refused.
   for (const auto& sent : run.sent()) {
